Some cases in the class key search tests can pass, or never run, without checking what they name. The 129-byte value sits behind a 128-byte match that answers first. The adapter table stops at its first wrong answer, so later cases go unseen. Name lengths of exactly 128 and 129 characters are not covered. A search that leaves a key at an oversized value, or stops at a `_oglapp_brink.exe` value of the wrong type, also goes unnoticed. Please make these cases show such faults, keeping every existing check as strict as it is now.

The clearest fault is the case called "data of exactly 128 and 129 bytes". It puts `Big128_OSGamma` in `kSecond` and `Big129_OSGamma` in `kThird`, in one tree, and expects `kSecond`. The adapter search returns the first class whose "0000" key passes, in the registry's enumeration order, and `kSecond` comes before `kThird`. The 128-byte value therefore always gives the answer, and the 129-byte value has no influence on the result.

Suppose a search wrongly rejects a value once its data is 129 bytes long. With the present tree it still finds `Big128_OSGamma`, returns the path of `kSecond`, and the case passes. If the 129-byte value is alone in its tree under `kThird`, the same search returns false where `kThird` is expected, and the case fails. A correct search returns `kSecond` for the 128-byte tree and `kThird` for the 129-byte tree. Swapping the two classes would only hide the other size, so I give each size its own case.

The name lengths have a similar gap. The table has a name of 127 characters, built as `127 - 7` filler characters plus "OSGamma", and then goes straight to 200 filler characters plus "CUIGamma", which is 208. If 127 is the longest name that fits a first buffer, 128 is the first length that needs other handling, and an off-by-one there would be missed. I add 128 and 129, each with the word at the very end, so that losing even the last character of the name loses the match. Names are matched by what they contain, whatever their length, so `kFirst` is the right answer for both.

The case with a long name that lacks the word has another weakness. It puts a 200-character name with 300 bytes of data in `kFirst` and the match in `kSecond`. That catches a search that treats the value as a read failure, because a match after a class that could not be read does not count as found. It does not catch a search that quietly leaves the key at that value and moves on to the next class, because `kSecond` is still found.

To catch that, the match has to be in the same key as the oversized values. I add a case with one such value before `MOSGammaX` and one after it, all in `kFirst`. The names start with A, M and Z and are created in that order, so sorted order and creation order agree. The case therefore does not depend on which of the two a registry uses to enumerate values. A search that leaves the key at the first value returns false here, and a correct one returns `kFirst`.

The loop over the table has its own problem. When a match is expected and none is found, `ASSERT_TRUE(found)` returns from the test body, and the buffer check's `ASSERT_EQ` does the same at the first changed byte. Every later case is then skipped, and so is the open-key count of the failing case, although its comment says that a handle left open by either outcome fails the case that leaked it. If the "plain OSGamma" case fails today, for example, nothing is learned about any of the cases after it.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong. After a false return, `path` still holds 'X' in every byte and has no terminator, so `EXPECT_STREQ` would read past its end. I therefore branch on `found` instead of on `expectedClass`. A separate expectation compares `found` with whether a class is expected, and the path is compared only after a true return. If the search finds something where nothing is expected, the path is compared with an empty string, which makes the failure message show the unexpected path and avoids passing a null class name to `InstancePath`.

The buffer check becomes a search for the first byte that is not 'X' over the full `sizeof path`. It still covers the whole buffer, reports one offset instead of ending the test, and now also runs when an expected match is missing. A leaked handle probably still fails the count in later cases as well as its own, because the loop compares with 0 each time. I leave that as it is, since the first failing case still names the culprit.

In the `HasOglAppValue` table, the string, DWORD and REG_NONE rows expect false, and no matching value comes after the row's own one. A search that gives up at a value of the wrong type returns false too, so those rows pass for the wrong reason. After the row's own check, I add a binary `_oglapp_brink.exe` under `kThird` and expect true. Any class's "0000" key counts, so this holds for every row. For the REG_SZ row, a search that stops early gives false twice and fails the second check, while a correct one gives false and then true.

What has to be pinned down is what the search header already promises, so I expect no change to the searches themselves. All new trees use the existing `gamma` lambda and `SetValue`, and no new include is needed. The existing expectations keep their strictness: a missing match, a wrong path or a touched buffer still fails its case, only without ending the table.

@@ -63,12 +63,10 @@
        },
        kSecond},
       {"data over 128 bytes is still name-tested", [=] { gamma(kSecond, "OSGammaTable", 300); }, kSecond},
-      {"data of exactly 128 and 129 bytes",
-       [=] {
-         gamma(kSecond, "Big128_OSGamma", 128);
-         gamma(kThird, "Big129_OSGamma", 129);
-       },
-       kSecond},
+      // One tree for each size: in a shared tree the match in the earlier class would answer for
+      // both, and the other size would go unchecked.
+      {"data of exactly 128 bytes", [=] { gamma(kSecond, "Big128_OSGamma", 128); }, kSecond},
+      {"data of exactly 129 bytes", [=] { gamma(kThird, "Big129_OSGamma", 129); }, kThird},
       {"a key without values fails and the walk goes on",
        [=] {
          // An instance key with no values counts as looked at to its end. If it were treated as a
@@ -96,6 +94,13 @@
       {"a name of 127 characters ending in the word",
        [=] { gamma(kFirst, std::string(127 - 7, 'n') + "OSGamma"); },
        kFirst},
+      // The word ends the name, so losing even the last character of the name loses the match.
+      {"a name of exactly 128 characters ending in the word",
+       [=] { gamma(kFirst, std::string(128 - 7, 'n') + "OSGamma"); },
+       kFirst},
+      {"a name of exactly 129 characters ending in the word",
+       [=] { gamma(kFirst, std::string(129 - 7, 'n') + "OSGamma"); },
+       kFirst},
       {"a name longer than 128 characters ending in the word",
        [=] { gamma(kFirst, std::string(200, 'n') + "CUIGamma"); },
        kFirst},
@@ -108,6 +113,15 @@
          gamma(kSecond, "OSGamma");
        },
        kSecond},
+      {"long names and large data on both sides of the match",
+       [=] {
+         // All in one key, so a search that left the key at the first oversized value would miss
+         // the match. Sorted order and creation order are the same here.
+         gamma(kFirst, "A" + std::string(200, 'n'), 300);
+         gamma(kFirst, "MOSGammaX");
+         gamma(kFirst, "Z" + std::string(200, 'n'), 300);
+       },
+       kFirst},
   };
 }
 
@@ -125,12 +139,16 @@
     // returns false and must leave the buffer alone.
     std::memset(path, 'X', sizeof path);
     bool found = FindDisplaySettingsKey(path);
-    if (c.expectedClass) {
-      ASSERT_TRUE(found);
-      EXPECT_STREQ(InstancePath(c.expectedClass).c_str(), path);
+    // No check here ends the test, so a failed case does not keep the later ones from running.
+    EXPECT_EQ(c.expectedClass != nullptr, found);
+    // The path is read as a string only after a true return: the fill has no terminating NUL.
+    if (found) {
+      // Where nothing should be found, comparing with "" makes the failure show the path.
+      EXPECT_EQ(c.expectedClass ? InstancePath(c.expectedClass) : std::string(), path);
     } else {
-      EXPECT_FALSE(found);
-      for (char ch : path) ASSERT_EQ('X', ch) << "buffer touched on failure";
+      // The offset of the first byte that was written, or npos when the fill is whole.
+      EXPECT_EQ(std::string::npos, std::string(path, sizeof path).find_first_not_of('X'))
+          << "buffer touched on failure";
     }
     // The count of open keys is checked on the host layer alone; there, a handle left open by
     // either outcome fails the case that leaked it.
@@ -202,6 +220,10 @@
     if (c.type == REG_SZ) data.back() = 0;
     SetValue(InstancePath(kSecond), "_oglapp_brink.exe", c.type, data);
     EXPECT_EQ(c.present, HasOglAppValue());
+    // A value of the wrong type must not end the walk either. kThird comes after kSecond, so the
+    // search meets the case's own value first and has to go on to this one.
+    SetValue(InstancePath(kThird), "_oglapp_brink.exe", REG_BINARY, Repeat('a', 4));
+    EXPECT_TRUE(HasOglAppValue());
   }
 }
 
